Picking another source language in the language editor throws away target texts that have been typed but not saved. The rows are rebuilt and the target column is read again from its file, or left blank if the added language has no file yet. A translator who only wants to compare with another source loses the work without a question.

Unsaved target texts should survive a change of source, including those whose key the new source lacks. If the new source cannot be read, the rows should stay as they were. The cell editor should not stay open over the rebuilt grid.

The loss starts in cmbFrom_Click. It works out the target file from cmbTo and calls LoadIni in mode 1 with the new source file and that target. Mode 1 empties the grid with SetRows(0) and fills it from ReadLanguageRows, so the target column afterwards holds what the target file says. The comment at the top of the file calls the grid the one place that holds unsaved texts, so whatever was typed since the last save is gone once those rows are dropped.

Take a German target whose file holds "Datei" for one key. The user types "Akte" into that cell and then changes the source from English to French. Under the present lines the rebuilt row shows "Datei" again, and "Akte" exists nowhere. Under the new lines the row gets the French source text and "Akte" as its target.

A language that has just been added fares worse. It has no file, so target stays empty and LoadIni writes nothing into the target column. If the user has typed "Akte" there, the present lines leave a blank cell after the change of source. cmbFrom_Click does not touch modified_ either, so the form still believes it has unsaved work although that work has been discarded. With the new lines the typed text is back in its row, and modified_ is right to stay set.

One option is to ask whether to save before the source changes. I decide against it, because changing the source does not change what is being translated, and the answer "no" would still lose the texts. The target language stays the same and the hidden key identifies each text, so the texts can simply be carried across the rebuild. I do this in cmbFrom_Click, because LoadIni is public, has other uses, and is documented as filling the grid from files.

Next I have to decide which texts count as unsaved. modified_ only says that something changed, not which row. Before the rebuild I therefore read the saved texts for the keys in the grid with ReadLanguageTexts and keep the rows whose target differs. A translation that the user has cleared also differs from its file, so it is carried as a blank text and does not come back. If there is no target file, the comparison is with blank texts, so each non-blank target text is kept.

Carrying the whole target column would be simpler, but it has a side effect. ReadLanguageRows gives one row per key whose value in the source file is not blank, so two sources can produce different sets of rows. If I carried all the texts, every key that the new source lacks would need a row, even where nothing was typed. Limiting the set to real differences keeps the new grid close to what the source file defines.

That still leaves an unsaved text whose key has no row under the new source. Dropping it would be the same silent loss in a rarer form. I append a row for it at the end, with its key, a blank source text and the typed target. SaveIni passes on the key and target of each grid row and leaves the source blank in any case, so such a row is saved like the others. I add a remark there so that nobody later filters out rows with a blank source.

The order inside LoadIni matters too. At present SetRows(0) runs before ReadLanguageRows, so an exception from the read leaves an empty grid, and the texts collected in cmbFrom_Click would go out of scope with it. I read the rows first and clear the grid afterwards. If the read fails, the old rows and the unsaved texts in them are still there, and the error takes the same path as before. The hourglass is still set before the read, so it shows during the slow part.

This reordering is visible to any caller that uses mode 1: after a failed read it now finds the previous rows instead of none. The source combo box would then show a language that was not loaded. The column captions are set only after the rows are filled, so they still match the rows on display. I think that is better than an empty grid. When the read succeeds, the reordering makes no difference to the result.

Collecting the texts involves a read as well, and it can fail in the same way. It happens before LoadIni is called and inside the same try block, so a failure goes to the existing message box with the grid untouched. If modified_ is false, I skip the comparison completely, and a change of source costs no extra read.

The floating editor needs attention too. cmbFrom_Click does not hide it at present, so it can stay open over a cell whose row has been removed. Anything typed there afterwards probably has no current cell to go to, which would be one more way to lose text. Calling HideEditor at the start closes that gap. It discards nothing, because the comment at the top of the file says that typing goes straight into the grid cell.

Fonts need a small decision. If the target has a file, LoadIni has just loaded its display settings into txtTo, so restored cells take that font and match their neighbours. Without a file there are no settings to read, and UniTextEdit has just taken those of the source. In that case I keep its size and weight but use the family selected in cmbFont, which is also the font name that SaveIni writes. An appended row needs the source font on its blank source cell as well, in the same way as LoadIni does it.

To find the rows again I build a map from key to row number once after the load, instead of searching the grid for each text. A language file can hold many keys, and a scan per unsaved text would grow with the product of the two counts. The map only needs the grid, and the comparison only the grid and the target file's name, so they can be free functions in the unnamed namespace. The part that sets cell fonts stays in the member function, because SetCellFont belongs to the form.

A test should load a target, type into one cell, change the source and check that the typed text is still in the row of the same key and that Modified() is still true. A second case should type a text for a key that the second source lacks, then expect a last row with a blank source and check that saving writes the text. A third should cover an added language without a file, where the typed text must remain and the other cells are blank if nothing else was in the column. A clean grid should also be checked, since it must show exactly the rows of the new source with the saved target texts.

@@ -4,7 +4,8 @@
  * language and font lists and loads the current language through LoadIni. Typing goes from the
  * floating UniTextEdit into the current grid cell, and SaveIni reads the grid back, so the grid is
  * the one place that holds unsaved texts. modified_ and languageAdded_ tell FormUnload whether to
- * offer a save and whether to rebuild the Language menus.
+ * offer a save and whether to rebuild the Language menus. Another source language means other rows,
+ * so cmbFrom_Click carries the unsaved target texts over to the new rows by their keys.
  */
 #include "localisation/frmLanguage.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -63,6 +66,39 @@
   f.setBold(s.bold);
   f.setPointSizeF(s.size);
   return f;
+}
+
+// A target text of the grid that the target's language file does not hold.
+struct UnsavedText {
+  std::string key;
+  std::string text;
+};
+
+// The target texts of the grid that differ from those in targetFile, in the order of the rows. A
+// text the user has cleared differs as well and is returned blank. An empty targetFile stands for a
+// language that has no file yet; every text that is not blank is unsaved then.
+std::vector<UnsavedText> CollectUnsavedTexts(const ui::UniGrid& grid, const std::string& targetFile) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(grid.Rows()));
+  for (int r = 1; r <= grid.Rows(); ++r) keys.push_back(grid.TextMatrix(r, kColKey));
+
+  std::vector<std::string> saved(keys.size());
+  if (!targetFile.empty()) saved = ReadLanguageTexts(targetFile, keys);
+
+  std::vector<UnsavedText> unsaved;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string text = grid.TextMatrix(static_cast<int>(i) + 1, kColTarget);
+    if (text != saved[i]) unsaved.push_back({keys[i], std::move(text)});
+  }
+  return unsaved;
+}
+
+// The row number of each key in the grid, read in one pass.
+std::unordered_map<std::string, int> RowsByKey(const ui::UniGrid& grid) {
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(static_cast<size_t>(grid.Rows()));
+  for (int r = 1; r <= grid.Rows(); ++r) rows.emplace(grid.TextMatrix(r, kColKey), r);
+  return rows;
 }
 
 }  // namespace
@@ -231,11 +267,14 @@
     UniGrid1.setUpdatesEnabled(false);
     // Mode 1 rebuilds the rows from file1, with targets from file2 when one is given. Any other
     // mode keeps the rows and their source texts and refills just the target column from file1,
-    // looked up by the hidden keys.
+    // looked up by the hidden keys. Both show what the files hold; keeping unsaved texts is up to
+    // the caller.
     if (mode == 1) {
+      ui::Screen::SetMousePointer(ui::kPointerHourglass);
+      // Read before the old rows are dropped, so a failure leaves them, and any unsaved texts in
+      // them, in the grid.
+      const std::vector<LanguageRow> rows = ReadLanguageRows(file1, file2);
       UniGrid1.SetRows(0);
-      ui::Screen::SetMousePointer(ui::kPointerHourglass);
-      const std::vector<LanguageRow> rows = ReadLanguageRows(file1, file2);
       for (const LanguageRow& row : rows) {
         const int r = UniGrid1.AddRow();
         UniGrid1.SetTextMatrix(r, kColKey, row.key);
@@ -277,7 +316,8 @@
     rows.reserve(static_cast<size_t>(UniGrid1.Rows()));
     for (int r = 1; r <= UniGrid1.Rows(); ++r) {
       // Key and target text are handed on, while the source text stays blank. The rows keep the
-      // grid's order.
+      // grid's order. A row without a source text in the grid counts like any other: cmbFrom_Click
+      // adds such rows for unsaved texts whose key the source language lacks.
       rows.push_back({UniGrid1.TextMatrix(r, kColKey), {}, UniGrid1.TextMatrix(r, kColTarget)});
     }
     WriteLanguageFile(file, cmbFont.Text(), rows);
@@ -290,14 +330,47 @@
   if (fillingLists_) return;
   const std::string lock = LockFormControls({}, this);
   try {
+    // The rows are about to be replaced, so the editor must not stay over one of their cells.
+    HideEditor();
     std::string target;
     // A language just added has no file until it is saved; target then stays empty and LoadIni
-    // leaves the target column blank.
+    // leaves the target column blank, apart from the unsaved texts put back below.
     if (!cmbTo.Text().empty()) {
       const std::string file = GetLanguageDir() + cmbTo.Text() + ".ini";
       if (IsFileExists(file, kExistsFile)) target = file;
     }
+    // Collected while the old rows are still there. Should this read fail, the grid is untouched.
+    std::vector<UnsavedText> unsaved;
+    if (modified_) unsaved = CollectUnsavedTexts(UniGrid1, target);
     LoadIni(GetLanguageDir() + cmbFrom.Text() + ".ini", 1, target);
+
+    if (!unsaved.empty()) {
+      // LoadIni has put the font of the target file into txtTo. Without a file the family chosen in
+      // cmbFont is used, which is the one SaveIni writes.
+      QFont targetFont = txtTo.Font();
+      if (target.empty()) {
+        targetFont = UniTextEdit.Font();
+        targetFont.setFamily(QString::fromStdString(cmbFont.Text()));
+      }
+      const std::unordered_map<std::string, int> rowOfKey = RowsByKey(UniGrid1);
+      for (const UnsavedText& entry : unsaved) {
+        const auto found = rowOfKey.find(entry.key);
+        int r = 0;
+        if (found != rowOfKey.end()) {
+          r = found->second;
+        } else {
+          // The new source has no text for this key. The row is added at the end with a blank
+          // source, so that the typed text stays visible and is saved.
+          r = UniGrid1.AddRow();
+          UniGrid1.SetTextMatrix(r, kColKey, entry.key);
+          UniGrid1.SetTextMatrix(r, kColSource, "");
+          SetCellFont(r, kColSource, UniTextEdit.Font());
+        }
+        UniGrid1.SetTextMatrix(r, kColTarget, entry.text);
+        SetCellFont(r, kColTarget, targetFont);
+      }
+      // modified_ stays set: the texts are back in the grid but still not in the file.
+    }
   } catch (...) {
     ShowMessageBox(CurrentError(), 48);
   }
